The code that builds the fake resolver's addrinfo chains tracks ownership by hand. An entry under construction is a raw pointer that one error path has to free explicitly, finished entries depend on a separate catch block, and if allocating an entry's socket address fails, the entry itself leaks. The steps that attach an address are also repeated for each family. Please make the clean-up automatic, so that a failure at any point while building a list frees what was already made. The resulting lists, their order and the exceptions must stay as they are.

MakeEntry allocates an addrinfo with Zeroed and holds it in a plain pointer called ai until it returns. Every way out of the function therefore has to settle what happens to ai. The branch for a text that is no address does so explicitly: it calls std::free(ai) and then throws std::invalid_argument. Its comment explains that the clean-up in MakeList can't reach an entry that is in no list yet.

That comment describes a rule which the rest of the function does not follow. Each of the three address branches begins with a second Zeroed call, for sockaddr_un, sockaddr_in or sockaddr_in6. Zeroed throws std::bad_alloc when calloc returns null. At that point ai is already allocated, no pointer outside the function refers to it, and nothing frees it. The entry leaks, while the handler in MakeList only frees the entries that were finished before it.

A failed calloc is rare in a test, so the practical harm today is small. The larger cost is the arrangement itself: clean-up is split between an explicit free in MakeEntry and a catch (...) with a rethrow in MakeList, and anyone who adds another throwing step has to remember both. The file is C++ and can use std::unique_ptr, which expresses the same rule once and applies it on every exit.

I want one owner type for a chain that is still being built: a std::unique_ptr to addrinfo whose deleter calls FreeList. FreeList is the right function because it is already what MakeList uses in its handler and what it gives to AddrList. An entry fresh from Zeroed has a null ai_next and a null ai_addr, so it is simply a chain of one without an address, and passing a null pointer to std::free is harmless. MakeEntry can then return this owner, and both its early return for AF_UNIX and its normal return move the local out.

AddrList is the obvious alternative, since it owns a list too and takes the deleter as an argument. However, its head() returns a pointer to const, so MakeEntry could not fill in an entry through it and MakeList could not set ai_next. Making that work would mean loosening a type that belongs to the core for the sake of a test helper. I prefer to keep the temporary owner local and hand over to AddrList at the end.

The address branches also repeat the same steps: allocate the structure, set ai_family, cast the pointer into ai_addr and set ai_addrlen to the structure's size. These steps are where an address passes from a raw pointer to its entry, so I want them in one small template, AddAddress. It allocates first and then stores the pointer, and nothing between those two points can throw, so the address needs no owner of its own. If the allocation fails, the entry is already owned by the caller and is released during unwinding.

AddAddress takes the family as an argument and sets it on the entry only. The branches keep writing sun_family, sin_family and sin6_family through the proper structure types. Setting the family through the generic sockaddr pointer would save three lines, but it would write to the object through a different type, and I see no reason to bring that in. The unix branch still clears ai_protocol itself, because that is specific to it.

In MakeList, the pointer to the null link has to go, because the first link is now a unique_ptr while the later ones are plain ai_next fields. I keep an owner for the whole list and a plain pointer to its last entry. The first entry is moved into the owner, and each later one is released into last->ai_next. I take the entry's address before giving it up, so that last can be updated in both cases. Building the list from back to front would need no last pointer, but with two bad texts in the input it would report the second one instead of the first, and the exceptions must stay as they are.

Take the input {"127.0.0.1", "bogus"}. Today the first entry goes into head and tail points at its ai_next. The second call allocates ai, both inet_pton calls reject the text, ai is freed by hand, and the exception says "fake resolver: not an address: bogus". The handler then frees head and rethrows. With the owners in place, the same exception with the same text leaves MakeEntry, the entry's owner frees the unfinished entry during unwinding, and the owner in MakeList frees the first one. No handler is needed.

Now take {"short:127.0.0.1"}. The prefix sets cut, the IPv4 branch sets ai_addrlen to sizeof(sockaddr_in), which is 16, and the line after the branches lowers it to 15. This is the same under both forms, because AddAddress sets the full size and the decrement still runs afterwards, now through the unique_ptr's arrow operator. An empty input also behaves alike: the loop does not run, and AddrList receives a null head together with FreeList.

Callers need no change. MakeList keeps its signature and still returns an AddrList that frees its chain with FreeList, so the decision fuzz target, which returns the result of MakeList directly, gets what it gets today. A fuzz target builds lists again and again, so it is also a place where dependable clean-up is worth having. The only new include is <memory>. The single visible difference is that an entry no longer leaks when the allocation of its address fails.

A test should pin down the order of a list that mixes IPv4, IPv6 and unix: texts, with the family and length of each entry, since the linking code is what changes most. It should also check that a bad text after good ones throws std::invalid_argument with the text in its message, and that the first of two bad texts is the one reported. Run under a leak checker, the bad-text cases cover the unwinding. The failed allocation is hard to provoke without replacing calloc, so I would rely on the ownership type for that case.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -28,6 +29,13 @@
   }
 }
 
+// Owns a chain, or a single entry, that is still being built, and frees it when an exception ends
+// the work early. A finished chain is released into an AddrList.
+struct ListFree {
+  void operator()(addrinfo* head) const { FreeList(head); }
+};
+using OwnedList = std::unique_ptr<addrinfo, ListFree>;
+
 template <class T>
 T* Zeroed() {
   void* p = std::calloc(1, sizeof(T));
@@ -35,43 +43,43 @@
   return static_cast<T*>(p);
 }
 
-addrinfo* MakeEntry(const std::string& given) {
+// Gives entry a zeroed address of type Sockaddr and returns it for the caller to fill in. The
+// address belongs to the entry from then on: FreeList frees the two together.
+template <class Sockaddr>
+Sockaddr* AddAddress(addrinfo& entry, int family) {
+  auto* address = Zeroed<Sockaddr>();
+  entry.ai_family = family;
+  entry.ai_addr = reinterpret_cast<sockaddr*>(address);
+  entry.ai_addrlen = sizeof(Sockaddr);
+  return address;
+}
+
+OwnedList MakeEntry(const std::string& given) {
   // "short:" before an IP address makes its ai_addrlen one byte too small: 15 instead of 16 for
   // IPv4.
   const bool cut = given.rfind("short:", 0) == 0;
   const std::string text = cut ? given.substr(6) : given;
-  auto* ai = Zeroed<addrinfo>();
+  OwnedList ai(Zeroed<addrinfo>());
   ai->ai_socktype = SOCK_DGRAM;
   ai->ai_protocol = IPPROTO_UDP;
   if (text.rfind("unix:", 0) == 0) {
-    auto* sun = Zeroed<sockaddr_un>();
+    auto* sun = AddAddress<sockaddr_un>(*ai, AF_UNIX);
     sun->sun_family = AF_UNIX;
     std::strncpy(sun->sun_path, text.c_str() + 5, sizeof sun->sun_path - 1);
-    ai->ai_family = AF_UNIX;
     ai->ai_protocol = 0;
-    ai->ai_addr = reinterpret_cast<sockaddr*>(sun);
-    ai->ai_addrlen = sizeof(sockaddr_un);
     return ai;
   }
   in_addr v4;
   in6_addr v6;
   if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-    auto* sin = Zeroed<sockaddr_in>();
+    auto* sin = AddAddress<sockaddr_in>(*ai, AF_INET);
     sin->sin_family = AF_INET;
     sin->sin_addr = v4;
-    ai->ai_family = AF_INET;
-    ai->ai_addr = reinterpret_cast<sockaddr*>(sin);
-    ai->ai_addrlen = sizeof(sockaddr_in);
   } else if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-    auto* sin6 = Zeroed<sockaddr_in6>();
+    auto* sin6 = AddAddress<sockaddr_in6>(*ai, AF_INET6);
     sin6->sin6_family = AF_INET6;
     sin6->sin6_addr = v6;
-    ai->ai_family = AF_INET6;
-    ai->ai_addr = reinterpret_cast<sockaddr*>(sin6);
-    ai->ai_addrlen = sizeof(sockaddr_in6);
   } else {
-    // ai is in no list yet, so the clean-up in MakeList can't reach it.
-    std::free(ai);
     throw std::invalid_argument("fake resolver: not an address: " + text);
   }
   if (cut) --ai->ai_addrlen;
@@ -87,20 +95,20 @@
 }  // namespace
 
 AddrList FakeResolver::MakeList(const std::vector<std::string>& addresses) {
-  addrinfo* head = nullptr;
-  // tail points at the null link to fill next, which keeps the input's order. When MakeEntry
-  // throws, that link is still null, so FreeList stops at the last finished entry.
-  addrinfo** tail = &head;
-  try {
-    for (const auto& a : addresses) {
-      *tail = MakeEntry(a);
-      tail = &(*tail)->ai_next;
-    }
-  } catch (...) {
-    FreeList(head);
-    throw;
+  OwnedList list;
+  // last is the entry to append after, which keeps the input's order. Every finished entry hangs
+  // off list, so all of them are freed when MakeEntry throws.
+  addrinfo* last = nullptr;
+  for (const auto& a : addresses) {
+    OwnedList entry = MakeEntry(a);
+    addrinfo* added = entry.get();
+    if (last == nullptr)
+      list = std::move(entry);
+    else
+      last->ai_next = entry.release();
+    last = added;
   }
-  return AddrList(head, FreeList);
+  return AddrList(list.release(), FreeList);
 }
 
 FakeResolver::FakeResolver(TestEnv& env, Table names) : names_(std::move(names)) {
